The digest cancel tests judge a stop almost entirely by elapsed time. The process-wide request goes out a fixed 400 ms after its thread starts, so on a busy machine it can arrive before any large file is being digested, and the test still passes without having interrupted anything. Both cancel tests should also establish that file content beyond the block check was really being read, and that matching ended before as much as one large file's worth had been read. The process-wide request should wait until such reading has begun. All existing checks and time bounds stay.

Both tests call MatchDuplicates on two large files, interrupt it and then look at the clock. The display test bounds sink.m_maxGapMs and latency at 5000 ms, and the process-wide test bounds its own latency the same way. The latency bounds say how soon MatchDuplicates returned after the cancel. They do not say what it was doing when the cancel arrived, and the name of each test promises that a digest was stopped.

The gap is clearest in the process-wide test. Its requester thread sleeps for 400 milliseconds, stores the time in requested and calls RequestDigestCancel. Nothing connects those 400 ms to the progress of the matcher on the main thread or on a helper. On an idle machine the sleep is probably long enough for the reading to start, but a loaded machine gives no such guarantee.

Suppose the matcher is held up and would first read content for a digest at 600 ms. Today the request goes out at 400 ms, the matcher ends as on Cancel at about 600 ms, latency is about 200 ms and result.groups is empty. Every check passes although no digest was interrupted. With the new wait, the requester sees the first such read at 600 ms, sleeps its 400 ms and sends the request at about 1000 ms, when a digest pass is under way.

The engine already offers what I need to observe this. CContentReadObserver is declared in engine/filedata.h for tests, and it is told of every content read on every thread, with the byte count and a flag that marks reads of the block check. I add a small observer, DigestReads, that sums the bytes of reads whose block flag is false. The block check has to be left out, because it reads only the first and last blocks and would otherwise count as the start of a digest. Since the test now uses this interface directly, I include the header by name.

I considered a longer sleep, but it only makes the early request rarer and slows every run. I also considered starting the request from a progress sink, but this test passes nullptr for the sink on purpose, because the command line's request does not depend on a display. Waiting on the observer leaves the call to MatchDuplicates exactly as it is. I keep the 400 ms sleep after the wait, so that the request lands some way into the reading and not right at its first window.

The same byte count gives a second check that does not depend on the clock. If matching stops early, the total read from both files stays below kLargeSize, which means that neither file was read whole. If the cancel were ignored, comparing and digesting both files would read about twice kLargeSize, and the check would fail however fast the machine was. Today the 5000 ms latency bounds and the check that result.groups is empty would catch that. I leave those bounds in place, because they cover promptness, which a byte total cannot express.

The lower bound matters as much as the upper one. A total of zero is also below kLargeSize, so the upper bound alone would pass when nothing had been read. I therefore put both expectations into one function, ExpectStoppedShort, which takes the helper count for its failure message. Both tests call it, so the display test also shows that content was being read in a run that its sink cancelled.

The observer is called from helper threads as well as from the matcher's thread, so the total has to be a std::atomic<uint64_t>; the file already includes the atomic header. The constructor registers the object and the destructor sets the observer back to null. That way an ASSERT_TRUE that leaves the display test early does not leave a dangling pointer behind. Each pass of the helpers loop creates a fresh object, so the count for one helper does not include bytes read in the run without helpers.

The wait needs a limit. If no digest read were ever reported, an unbounded loop would keep requester.join() from returning. WaitForFirst gives up after 30 seconds and returns false, the request is then sent anyway, and the test fails on begun with a message. The requester thread writes begun and the test reads it only after the join, so it needs no atomic of its own, just as requested needs none today.

I do not try to limit how many bytes may be read after the request. That would depend on the chunk size and on where each thread checks for the stop, and the test should not fix those details. What it should pin down, with zero helpers and with one, is that a digest has begun, that the whole run reads less than one large file, and that the existing latency bounds still hold.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include "engine/duplicates.h"
+#include "engine/filedata.h"
 #include "engine/progress.h"
 #include "engine_testutil.h"
 
@@ -70,6 +71,43 @@
     double m_maxGapMs = 0;
 };
 
+// Counts the bytes read past the block check, on every thread, while it
+// lives: shows that a digest was under way and that it stopped short, however
+// loaded the machine is.
+class DigestReads : public CContentReadObserver
+{
+public:
+    DigestReads() { SetContentReadObserver(this); }
+    ~DigestReads() override { SetContentReadObserver(nullptr); }
+    DigestReads(const DigestReads&) = delete;
+    DigestReads& operator=(const DigestReads&) = delete;
+
+    void OnContentRead(const char*, uint64_t, size_t bytes, bool block) override
+    {
+        if (!block)
+            m_bytes += bytes;
+    }
+    uint64_t Bytes() const { return m_bytes; }
+    // Waits for the first such read; false when none comes within the limit.
+    bool WaitForFirst(std::chrono::seconds limit) const
+    {
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (m_bytes == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return m_bytes != 0;
+    }
+
+private:
+    std::atomic<uint64_t> m_bytes{0};
+};
+
+// A digest had begun, and both files together gave less than one whole file.
+void ExpectStoppedShort(const DigestReads& reads, int helpers)
+{
+    EXPECT_GT(reads.Bytes(), 0u) << "helpers " << helpers << ": no digest had begun";
+    EXPECT_LT(reads.Bytes(), static_cast<uint64_t>(kLargeSize)) << "helpers " << helpers;
+}
+
 class DigestCancel : public ::testing::Test
 {
 protected:
@@ -104,6 +142,7 @@
         CFileArray files;
         Scan(files);
         PollingSink sink(4);
+        DigestReads reads;
         bool cancel = false;
         const Clock::time_point start = Clock::now();
         CMatchResult result = MatchDuplicates(files, MATCH_MD5, SORT_PATH_ASC, &sink, &cancel);
@@ -121,6 +160,7 @@
         // its whole digest.
         EXPECT_LT(sink.m_maxGapMs, 5000.0) << "helpers " << helpers;
         EXPECT_LT(latency, 5000.0) << "helpers " << helpers;
+        ExpectStoppedShort(reads, helpers);
         // Neither record keeps a digest from the stopped read.
         for (const CFileData* r : files)
             EXPECT_FALSE(r->m_md5);
@@ -138,10 +178,14 @@
         CFileArray files;
         Scan(files);
         bool cancel = false;
+        DigestReads reads;
+        bool begun = false;
         Clock::time_point requested;
         std::thread requester(
-            [&requested]
+            [&reads, &begun, &requested]
             {
+                // A request before the digest begins would interrupt nothing.
+                begun = reads.WaitForFirst(std::chrono::seconds(30));
                 std::this_thread::sleep_for(std::chrono::milliseconds(400));
                 requested = Clock::now();
                 RequestDigestCancel();
@@ -153,6 +197,8 @@
         EXPECT_TRUE(result.groups.empty());
         const double latency = Ms(end - requested);
         std::printf("helpers %d: done %.0f ms after the request\n", helpers, latency);
+        EXPECT_TRUE(begun) << "helpers " << helpers << ": no digest read before the request";
+        ExpectStoppedShort(reads, helpers);
         EXPECT_LT(latency, 5000.0) << "helpers " << helpers;
         result.DeleteRecords();
     }
